On Windows, an MCP server is commonly configured as `cmd /c npx -y <package>`, because `npx` is a batch file there. Today such a launch is classified as "command", and its identifier comes out as the switch `/c`, so neither value says what is really being run. A launch that goes through `cmd /c` should get the type and identifier of the program it starts, the same as if that program were configured directly. Letter case, a folder in front of `cmd`, and other slash switches before `/c` should not matter. Launches that do not use `cmd /c` must keep their present results.

`launch_type_of` looks at `launch.command` alone. It lowercases the command, cuts the folder, strips the ".cmd" and ".exe" endings and compares what is left with a few known names. For a launch through the Windows command interpreter the name left is "cmd", which matches none of them, so the answer is "command". `launch_identifier` has the matching problem. It returns the first argument that is empty or does not begin with "-", and `/c` begins with a slash, so the switch itself is taken for the package.

Take the command "cmd" with the arguments "/c", "npx", "-y" and "some-server". The present lines give the type "command" and the identifier "/c". With the new lines the wrapped program is found at index 1 of the arguments, so the type is "npx". The identifier search then starts at index 2, passes over "-y" and gives "some-server". That is exactly what the command "npx" with the arguments "-y" and "some-server" gives when it is configured directly.

Both functions have to learn this together. The command listing and the paste preview fill their launch type from `launch_type_of`, the preview also takes its identifier from `launch_identifier`, and instance sync uses the identifier as the npx package name. If I corrected the type alone, a wrapped launch would be called "npx" while its package was still "/c", which is worse than the present consistent but unhelpful answer. I therefore put the recognition into one helper, `wrapped_program`, and let both functions ask it.

The helper returns the position of the wrapped program in `args`, not a rewritten `McpLaunch`. Building an unwrapped launch would read nicely, but it would copy the argument vector and the environment map only to look at a few strings. An index is enough: the program is the argument at that index, and its own arguments are those after it. Another choice would be to rewrite the configuration when it is stored, but the wrapper is what the user asked to run and may well be needed to start a batch file. Only the classification should see through it.

The existing normalisation of the command is needed twice now, once to recognise `cmd` and once to classify the program behind it. I move it into `program_name` with its steps in the same order, so a direct launch is normalised as before. It also means that "C:\Windows\System32\cmd.exe" is recognised as "cmd", and that a wrapped "uvx.exe" is classified as "uvx".

Other switches can stand before `/c`, for example `/d` and `/s`. The helper passes over arguments that begin with a slash until it meets `/c` in either case, and it gives up at the first argument that is empty or begins with something else. For "cmd.exe" with "/d", "/s", "/C" and "uvx.exe", the present identifier is "/d" and the type is "command". The new lines find index 3 and give the type "uvx". No argument follows the program, so the identifier falls back to "uvx.exe", just as a direct launch falls back to its command.

A `cmd` launch without `/c`, or with nothing after it, has no wrapped program, so both functions go on as they do today. I look through one layer only. If the whole command line is packed into a single argument such as "npx -y some-server", it is not split, because that would require the interpreter's quoting rules. Its type stays "command", while its identifier becomes that whole text in place of "/c", which is at least what is run.

A test should pin the type and identifier for the plain wrapped npx launch, for an upper-case path to `cmd` with switches before "/C", and for a wrapped program without arguments. It should also check that `cmd` with "/c" as its last argument still gives "command" and "/c", and that a direct "python3.11" still gives "command". Running a wrapped launch and its direct form side by side and comparing both results would state the intended rule most clearly.

@@ -14,6 +14,7 @@
 #include "common/json_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -52,6 +53,32 @@
     return false;
   text.resize(text.size() - suffix.size());
   return true;
+}
+
+// Lowercasing comes first so that the suffix and name tests match any case: "C:\Tools\NPX.CMD"
+// becomes "npx.cmd" after the path cut, then "npx". ".cmd" endings go before ".exe" ones, so
+// "python.exe.cmd" gives "python".
+std::string program_name(std::string_view command) {
+  std::string name = unicode_lower(command);
+  if (auto cut = name.find_last_of("/\\"); cut != std::string::npos) name.erase(0, cut + 1);
+  while (strip_suffix(name, ".cmd")) {
+  }
+  while (strip_suffix(name, ".exe")) {
+  }
+  return name;
+}
+
+// Where in the arguments the program started through "cmd /c" stands, the usual way to run npx on
+// Windows; absent for any other launch. Switches before "/c", such as "/d" and "/s", are passed
+// over.
+std::optional<std::size_t> wrapped_program(common::McpLaunch const& launch) {
+  if (program_name(launch.command) != "cmd") return std::nullopt;
+  for (std::size_t i = 0; i + 1 < launch.args.size(); ++i) {
+    auto const& arg = launch.args[i];
+    if (arg.empty() || arg.front() != '/') return std::nullopt;
+    if (unicode_lower(arg) == "/c") return i + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,25 +215,24 @@
   return status->ok ? "installed" : "failed";
 }
 
-// Lowercasing comes first so that the suffix and name tests match any case: "C:\Tools\NPX.CMD"
-// becomes "npx.cmd" after the path cut, then "npx". ".cmd" endings go before ".exe" ones, so
-// "python.exe.cmd" gives "python". Names must match whole: "python3.11" gives "command".
+// A launch through "cmd /c" has the type of the program it starts. Names must match whole:
+// "python3.11" gives "command".
 std::string launch_type_of(common::McpLaunch const& launch) {
-  std::string name = unicode_lower(launch.command);
-  if (auto cut = name.find_last_of("/\\"); cut != std::string::npos) name.erase(0, cut + 1);
-  while (strip_suffix(name, ".cmd")) {
-  }
-  while (strip_suffix(name, ".exe")) {
-  }
+  auto const wrapped = wrapped_program(launch);
+  std::string name = program_name(wrapped ? launch.args[*wrapped] : launch.command);
   if (name == "npx" || name == "uvx" || name == "node") return name;
   if (name == "python" || name == "python3" || name == "py" || name == "uv") return "python";
   return "command";
 }
 
 std::string launch_identifier(common::McpLaunch const& launch) {
-  for (auto const& arg : launch.args)
+  // Behind "cmd /c" the search covers the started program's own arguments only.
+  auto const wrapped = wrapped_program(launch);
+  for (std::size_t i = wrapped ? *wrapped + 1 : 0; i < launch.args.size(); ++i) {
+    auto const& arg = launch.args[i];
     if (arg.empty() || arg.front() != '-') return arg;
-  return launch.command;
+  }
+  return wrapped ? launch.args[*wrapped] : launch.command;
 }
 
 }  // namespace norvel::mcp
